A command tail has no way to carry a value that contains a switch character or a blank. A file name such as MY-FILE, which DOS allows, is cut in two at the dash.

Text in double quotes should stay together in one token, including when the quotes follow other text, as in /O:"MY-FILE". The quotes themselves should not appear in the token, and an empty pair should count as an empty token. A quote left open when the text ends, or when a CR or NUL turns up, makes the tail malformed. Tails without double quotes must split as they do today.

The splitting loop decides from single characters. A `/` or `-` that arrives while `writer.inToken()` is true ends the current token and starts a new one, and the branch above it does the ending for blanks. This suits tightly packed switches such as /A/B, but it also means that a dash can never sit in the middle of a value. A double quote has no special meaning at present: it falls through to `writer.put(c)` and is stored like a letter.

Take the tail text /O:"MY-FILE" as an example. Today it gives two tokens, /O:"MY and -FILE", so `tokenCount` is 2 and the second token looks like a switch that nobody typed. With quoting, the same text gives the single token /O:MY-FILE and a `tokenCount` of 1. The user gets the value as intended, and the code that reads the tokens has no quotes to strip.

I considered treating a dash as a switch character only after a blank, but that would change how existing tails split, and it would do nothing for values with blanks. A backslash escape is worse, because backslashes separate directories in DOS paths. Double quotes are familiar and are not legal in DOS file names, so giving them a meaning costs little. The visible change is that tails which contain them today, quotes stored as text, now come out differently.

Within the code, the obvious alternative is a flag that flips at each quote. Then the blank test, the switch test and the CR case would each have to consult that flag. I prefer a helper, `putQuoted`, which consumes everything from the opening quote to the closing one and advances `position` and `remaining` together, in the same manner as `skipBlanks`. The loop then needs only one extra branch, and its handling of unquoted characters stays as it is. Because the helper appends to whatever token is in progress, "A"B and A"B" both become AB.

The empty pair needs a change in `TokenWriter`. At present `inToken()` looks at the last stored byte and takes anything other than NUL as a token in progress. After "" nothing has been stored, so that test would say no token exists, and a following /X would be glued onto the empty token instead of starting its own. I therefore keep the state explicitly in `open`: `put` sets it from the character, and `openToken()` sets it when a quote begins. For input without quotes the answer is the same as before, since `open` starts false and a stored NUL clears it. `atStart()` served `inToken()`, so it can go with the old test.

An unclosed quote has to fail. Guessing where the value was meant to end would silently pass on a wrong name. The text "A B without a closing quote splits today into "A and B; afterwards `splitCommandTail` returns false. A CR outside quotes still ends the text successfully, but inside an open quote it means that the closing quote is missing, so `putQuoted` refuses it, along with a NUL. The helper reads a character only while `remaining` is above 0, and it stores each one through `put`, so a full `TokenArea` is still refused.

The caller in parameters.cpp keeps the result of `splitCommandTail` in `wellFormed` and moves through the tokens with `nextToken`. An empty token is just one NUL, which fits the layout of tokens each ended by a NUL. How the parameter code reacts to an empty token still has to be checked. Quoting also governs splitting alone: "-X" arrives as -X, and is probably read as a switch.

Tests should pin down /O:"MY-FILE" as one token, a quoted value with a blank, and an empty pair both at the end of the tail and directly before /X, where `tokenCount` must be 1 and 2. They should also cover a missing closing quote, a CR inside quotes, and an unquoted MY-FILE, which must still give MY and -FILE.

@@ -21,6 +21,7 @@
         if (next == TokenArea + tokenAreaSize)
             return false;
         *next++ = c;
+        open = (c != '\0');
         return true;
     }
 
@@ -30,12 +31,40 @@
         return put('\0');
     }
 
-    bool atStart() const { return next == TokenArea; }
-    bool inToken() const { return !atStart() && next[-1] != '\0'; }
+    // Starts a token before it has any text, as an empty pair of quotes does.
+    // Changes nothing when a token is already in progress.
+    void openToken() { open = true; }
+    bool inToken() const { return open; }
 
 private:
     uint8_t* next = TokenArea;
+    bool open = false;
 };
+
+constexpr uint8_t quoteCharacter = '"';
+
+// Copies the text between two quotes into the current token, without the
+// quotes themselves; blanks and switch characters in it do not split.
+// Position starts at the opening quote and ends up just past the closing one.
+// Fails if the text ends, or a CR or NUL turns up, before the closing quote,
+// and if TokenArea is full.
+bool putQuoted(const uint8_t*& position, uint8_t& remaining, TokenWriter& writer)
+{
+    writer.openToken();
+    ++position;
+    --remaining;
+    while (remaining > 0) {
+        uint8_t c = *position++;
+        --remaining;
+        if (c == quoteCharacter)
+            return true;
+        if (c == carriageReturn || c == '\0')
+            return false;
+        if (!writer.put(c))
+            return false;
+    }
+    return false;
+}
 
 // Advances over blanks while remaining is above 0, counting each one off.
 void skipBlanks(const uint8_t*& position, uint8_t& remaining)
@@ -69,6 +98,11 @@
         if (isBlank(c)) {
             skipBlanks(p, remaining);
             if (!writer.endToken())
+                return false;
+            continue;
+        }
+        if (c == quoteCharacter) {
+            if (!putQuoted(p, remaining, writer))
                 return false;
             continue;
         }
